The AudioSource tests should pin down what happens when a scene field changes while a sound is playing. Today they check that clearing `loop` leaves a running loop alone, but not that setting `loop` leaves a single run alone, and they never replace the clip during playback or change `play_on_enable` on an enabled source. Cover those cases: a sound that has started keeps the clip and loop setting it started with, and the new values count from the next start. Components change these fields freely, so a mistake here would cut sounds short or leave them running.

The contract of AudioSource is that `loop` and the clip are taken when a voice starts, and that changing them later affects the next `play()`. `clip`, `loop` and `play_on_enable` are plain public fields, so any component can assign them at any moment without the source being told. That makes the moment at which each field is read part of the behaviour, and the tests should state it.

The present loop test covers one direction. It sets `s.loop = false` during a looping sound, moves on eight steps, and expects the sound to be playing still. It then calls `play()` and expects the single run to be over after two steps. It never sets `loop` to true while a single run is under way. The class comment lists play, stop, mute, enabling and deactivating as the things under test, and says nothing about field changes.

The missing direction matters because a plausible mistake passes the present checks. Suppose a voice counted as sounding when either its own loop flag or the source's current field is true. The looping voice plays on after the field is cleared, because its own flag is still true, and the next run ends because both are false. To expose this I start another 0.5 second run with `loop` false, set the field to true after one step, and expect silence after the second step. The mistaken version would still report playing at that point. A further `play()` then has to loop, which I check eight steps later, so the new value is shown to count at the next start.

For the clip, the obvious mistake is to measure the running sound against the length of whatever clip the field holds now. One replacement length would catch it in one direction only, so I use two. A one second clip starts, and after one step the field is given a clip of either 0.25 or 5 seconds. With correct behaviour the first sound is playing 0.75 seconds after its start and over at 1 second in both cases. Measured against the wrong clip, the 0.25 replacement would end the sound too early, and the 5 second one would keep it going past its end.

After that the same source plays again, and one step later the result has to depend on the replacement. A 0.25 second clip has ended exactly at that step, since the end itself no longer counts as playing, while the 5 second clip is still sounding. Comparing `is_playing()` with `other > kStep` expresses both outcomes in one check. All these lengths are multiples of the quarter second step, so the sums are exact in binary and the boundary checks do not depend on rounding.

`play_on_enable` differs a little, because it belongs to the moment of enabling and not to a voice. Setting it on a source that is already enabled must start nothing, as that enabling is past. I then disable the source, give it a 0.5 second clip in place of its one second clip, and enable it again. It has to play at once, and it has to end after two steps, which shows that the clip held at enabling is the one used. Clearing `play_on_enable` right after the start must not cut the sound, so I check one step in as well.

I considered reading `voices()` and comparing the clip and loop flag stored in each voice. That would be shorter, but it would test the stored record and not what the source answers, and a wrong `is_playing()` could still get through. Checking the state over time fits the purpose given in the class comment, and the existing `source_with` and `step` helpers are enough for it.

The existing checks in the loop test stay as they are, with the reverse direction following them. The clip case and the enabling case become tests of their own, so a failure names the field concerned. The class comment also needs a sentence about the three fields, because it describes what these tests cover. No production code has to change: the new expectations follow from the documented contract, and they should hold with the source as it stands.

@@ -10,8 +10,10 @@
 using test::make_clip;
 
 // Tests the playback state kept by an AudioSource: when its clip and one-shots end, and what play,
-// stop, mute, enabling and deactivating do to them. The world is moved on in steps of a quarter
-// second, and the ends are judged by real time, not game time. is_playing() speaks for the main
+// stop, mute, enabling and deactivating do to them. The clip, loop and play_on_enable fields count
+// at a start, and changing them later leaves a sound already playing alone. The world is moved on
+// in steps of a quarter second, and the ends are judged by real time, not game time.
+// is_playing() speaks for the main
 // clip alone, while is_sounding() includes one-shots. The tests read the source itself and not an
 // output; the last one runs without the Audio service.
 class AudioSourceTest : public ::testing::Test {
@@ -105,6 +107,25 @@
   EXPECT_EQ(s.voices().size(), 0u);
 }
 
+TEST_F(AudioSourceTest, ClipIsTakenWhenItStarts) {
+  // A shorter clip put in its place must not cut the running one, nor a longer one stretch it.
+  for (const float other : {0.25f, 5.0f}) {
+    SCOPED_TRACE(testing::Message() << "replaced by length " << other);
+    AudioSource& s = source_with(make_clip(1.0f));
+    s.play();
+    step();
+    s.clip = make_clip(other);
+    step(2);
+    EXPECT_TRUE(s.is_playing());  // 0.75 after the start
+    step();
+    EXPECT_FALSE(s.is_playing());  // 1.0 after the start
+    // The next play() takes the new clip: the short one is over after one step.
+    s.play();
+    step();
+    EXPECT_EQ(s.is_playing(), other > kStep);
+  }
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapTheClipAndEachOther) {
   AudioSource& s = source_with(make_clip(1.0f));
   s.play();
@@ -160,6 +181,15 @@
   s.play();
   step(2);
   EXPECT_FALSE(s.is_playing());
+  // The other way round: asking for a loop halfway through a single run does not prolong it.
+  s.play();
+  step();
+  s.loop = true;
+  step();
+  EXPECT_FALSE(s.is_playing());
+  s.play();
+  step(8);
+  EXPECT_TRUE(s.is_playing());
 }
 
 TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
@@ -207,6 +237,22 @@
     o.set_active(true);
     EXPECT_FALSE(s.is_sounding()) << "with clip " << with_clip;
   }
+}
+
+TEST_F(AudioSourceTest, PlayOnEnableIsReadWhenTheSourceIsEnabled) {
+  AudioSource& s = source_with(make_clip(1.0f));
+  s.play_on_enable = true;  // the source is enabled already, so this waits for the next time
+  step();
+  EXPECT_FALSE(s.is_sounding());
+  s.set_enabled(false);
+  s.clip = make_clip(0.5f);
+  s.set_enabled(true);
+  EXPECT_TRUE(s.is_playing());
+  s.play_on_enable = false;  // too late to hold back the sound that has started
+  step();
+  EXPECT_TRUE(s.is_playing());
+  step();
+  EXPECT_FALSE(s.is_playing());  // the length of the clip held when it was enabled
 }
 
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsEverything) {
